The COMMBUFF tests mostly check counts and capacities, so several ways of losing or corrupting bytes would go unnoticed. The bytes are not read back after the capacity grows, the bytes that Peek copies are not compared, and no single-threaded case appends after part of the content has been removed. The concurrent test removes bytes with Take alone, and it would hang rather than fail if a byte went missing. Please have the tests verify the content in these situations, including Peek followed by Consume against a running writer, and make a lost byte a reported failure.

COMMBUFF is a byte queue, so the property that matters most is that the bytes which go in come out unchanged, once and in order. The present tests mostly check the bookkeeping around that property. I want them to check the bytes themselves wherever the buffer has to move or copy its content.

The growth test shows the gap best. It appends one byte, then 1023 bytes, then one more, and expects a capacity of 1024 and then 2048. After that it consumes everything and checks only that Consume returns 1025, that the size is 0 and that the capacity is still 2048. If growth allocated a new block and forgot to copy the old content into it, all of those expectations would still hold.

The input also makes a content check weaker than it could be. All three appends start at bytes.data(), so the buffer holds 0, then 0 to 1022 modulo 256, then 0 again. I prefer to append consecutive slices, at offsets 0, 1 and 1024. The expected content is then simply the first 1025 elements of bytes, and a misplaced slice shows up as a break in the sequence. The sizes of the appends do not change, so the capacity expectations and the later count of 1025 stay valid.

To read the content without disturbing it, I add a small helper, Contents, which sizes a vector with GetSize and fills it through Peek. Comparing through Front would also work on one thread, but Peek returns a count that can be checked and, by its contract, removes nothing. The growth test can therefore look at the content and still go on to its Consume call with all 1025 bytes in place.

The removal test has a smaller version of the same problem. It expects Peek(out, 3) to return 3, and then Take overwrites out before anyone has looked at it. Comparing the three peeked bytes with Bytes(3) closes that hole. I also assert the result of the initial Append, because everything after it depends on those ten bytes being there.

Neither single-threaded test appends to a buffer whose front has already been partly removed, although a serial port's receive buffer and transmit queue probably do that all the time. The new case appends 1000 bytes and consumes 900, which leaves 100. Appending 924 more gives exactly 1024 bytes, so the capacity must still be 1024, and the content must be stream positions 900 to 1923. The first of those has the value 132, since 900 modulo 256 is 132. Appending another 476 makes 1500 bytes, which forces growth to 2048 while the buffer is partly consumed, and the content must then be positions 900 to 2399.

The concurrent test does compare values, but it has a flaw in how it ends. Its loop runs while received is below kTotal and yields whenever Take returns 0. Suppose one byte is lost: received reaches 199999, every further Take returns 0, and the loop never ends. The same happens if an Append is refused, because the writer ignores the result and still advances sent. The test would hang instead of saying what went wrong.

I fix this with an atomic flag that the writer sets when it leaves its loop, and the writer now also leaves the loop when Append returns false. The remover reads the flag before it tries to remove anything. That order is important. If the flag were read after an empty result, the writer could append its last chunk and finish between the two steps, and the remover would stop too early. With the flag read first, an empty result after a finished writer really means that nothing more will arrive. In the lost-byte example the loop then breaks, the thread is joined, and the comparison of received with kTotal fails with 199999 against 200000. A timeout would be the other option, but it would make the result depend on the speed of the machine.

Take is only one of the two ways to remove bytes. Peek followed by Consume gives the same result with a single remover, but the header says that each operation takes the lock for its own run, so an append can land between the two and may move the storage. The bytes already peeked must still be the ones at the front when Consume runs. That deserves its own concurrent case, in which Consume must also return exactly the number of bytes that Peek copied.

Both concurrent cases need the same writer, position check and ending, so I turn the existing body into a function template that receives the removal step as a callable. Copying the body would be simpler to read once, but two copies of the termination logic could easily drift apart. The Take case keeps its test name, and it still checks order and an empty buffer at the end.

Two details follow from this. The opening comment describes two single-threaded tests and one concurrent test, so it has to describe three and two. The file also uses std::min and std::uint8_t without including the headers that define them, and since I need the atomic header anyway, I include algorithm and cstdint along with it. All of these expectations rest on the contract in the header, and nothing in COMMBUFF itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises COMMBUFF as a byte queue: Append adds at the back, Take and Consume remove from the
- * front, and Peek copies without removing. The first two tests check capacity and order on one
- * thread. The last runs a writer against a taker and checks each byte's value against its position
- * in the stream.
+ * front, and Peek copies without removing. The first three tests check capacity and content on one
+ * thread. The last two run a writer against a remover, which uses Take in one and Peek followed by
+ * Consume in the other, and check each byte's value against its position in the stream.
  */
 #include "serial/comm_buff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -20,6 +23,14 @@
   return bytes;
 }
 
+// Everything the buffer holds, front first. Copied with Peek, so nothing is removed.
+std::vector<std::uint8_t> Contents(const COMMBUFF& buffer) {
+  const std::uint32_t size = buffer.GetSize();
+  std::vector<std::uint8_t> bytes(size);
+  EXPECT_EQ(buffer.Peek(bytes.data(), size), size);
+  return bytes;
+}
+
 TEST(CommBuffTest, GrowsInWholeKibAndNeverShrinksOnRemoval) {
   COMMBUFF buffer;
   EXPECT_EQ(buffer.GetCapacity(), 0u);
@@ -28,11 +39,13 @@
   const auto bytes = Bytes(1500);
   ASSERT_TRUE(buffer.Append(bytes.data(), 1));
   EXPECT_EQ(buffer.GetCapacity(), 1024u);
-  ASSERT_TRUE(buffer.Append(bytes.data(), 1023));
+  ASSERT_TRUE(buffer.Append(bytes.data() + 1, 1023));
   EXPECT_EQ(buffer.GetCapacity(), 1024u);
   // Byte 1025 no longer fits in 1024, so the capacity goes up to the next whole KiB.
-  ASSERT_TRUE(buffer.Append(bytes.data(), 1));
+  ASSERT_TRUE(buffer.Append(bytes.data() + 1024, 1));
   EXPECT_EQ(buffer.GetCapacity(), 2048u);
+  // The content moved to the larger storage unchanged.
+  EXPECT_EQ(Contents(buffer), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1025));
 
   EXPECT_EQ(buffer.Consume(5000), 1025u);
   EXPECT_EQ(buffer.GetSize(), 0u);
@@ -49,10 +62,11 @@
 TEST(CommBuffTest, RemovesFromTheFrontAndKeepsTheRestInOrder) {
   COMMBUFF buffer;
   const auto bytes = Bytes(10);
-  buffer.Append(bytes.data(), 10);
+  ASSERT_TRUE(buffer.Append(bytes.data(), 10));
 
   std::uint8_t out[16] = {};
   EXPECT_EQ(buffer.Peek(out, 3), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), Bytes(3));
   EXPECT_EQ(buffer.GetSize(), 10u);
   EXPECT_EQ(buffer.Take(out, 4), 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), Bytes(4));
@@ -65,35 +79,78 @@
   EXPECT_EQ(buffer.Consume(1), 0u);
 }
 
-// One thread appends while another takes, as the reader and the owner do: every byte
-// arrives once, in order.
-TEST(CommBuffTest, ConcurrentAppendAndTakeKeepTheStream) {
+TEST(CommBuffTest, AppendAfterPartialRemovalContinuesTheContent) {
+  COMMBUFF buffer;
+  const auto bytes = Bytes(2400);
+  ASSERT_TRUE(buffer.Append(bytes.data(), 1000));
+  EXPECT_EQ(buffer.Consume(900), 900u);
+
+  // The 100 bytes left plus 924 are exactly 1024, so the capacity stays.
+  ASSERT_TRUE(buffer.Append(bytes.data() + 1000, 924));
+  EXPECT_EQ(buffer.GetCapacity(), 1024u);
+  EXPECT_EQ(Contents(buffer),
+            std::vector<std::uint8_t>(bytes.begin() + 900, bytes.begin() + 1924));
+
+  // 1024 plus 476 are 1500, so this append grows the storage.
+  ASSERT_TRUE(buffer.Append(bytes.data() + 1924, 476));
+  EXPECT_EQ(buffer.GetCapacity(), 2048u);
+  EXPECT_EQ(Contents(buffer), std::vector<std::uint8_t>(bytes.begin() + 900, bytes.end()));
+}
+
+// One thread appends while another removes, as the reader and the owner do: every byte
+// arrives once, in order. remove(buffer, dst, n) moves up to n bytes from the front to dst
+// and returns how many.
+template <typename Remove>
+void ExpectStreamArrives(Remove remove) {
   COMMBUFF buffer;
   constexpr int kTotal = 200000;
+  std::atomic<bool> writer_done{false};
   std::thread writer([&] {
     std::uint8_t chunk[7];
     for (int sent = 0; sent < kTotal;) {
       // 200000 is 28571 chunks of 7 plus 3, so the last append is short.
       const int n = std::min<int>(7, kTotal - sent);
       for (int i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>(sent + i);
-      buffer.Append(chunk, static_cast<std::uint32_t>(n));
+      if (!buffer.Append(chunk, static_cast<std::uint32_t>(n))) break;
       sent += n;
     }
+    writer_done = true;
   });
   int received = 0;
   bool in_order = true;
   std::uint8_t out[64];
   while (received < kTotal) {
-    const std::uint32_t got = buffer.Take(out, sizeof out);
-    // received counts only earlier takes until the loop ends, so received + i is the stream
+    // Read before removing: only then does an empty buffer mean that nothing more will come.
+    const bool writer_finished = writer_done;
+    const std::uint32_t got = remove(buffer, out, sizeof out);
+    // received counts only earlier removals until the loop ends, so received + i is the stream
     // position, compared modulo 256.
     for (std::uint32_t i = 0; i < got; ++i) in_order &= out[i] == static_cast<std::uint8_t>(received + i);
     received += static_cast<int>(got);
-    if (got == 0) std::this_thread::yield();
+    if (got == 0) {
+      if (writer_finished) break;  // bytes were lost; the count below reports it
+      std::this_thread::yield();
+    }
   }
   writer.join();
+  EXPECT_EQ(received, kTotal);
   EXPECT_TRUE(in_order);
   EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
+TEST(CommBuffTest, ConcurrentAppendAndTakeKeepTheStream) {
+  ExpectStreamArrives([](COMMBUFF& buffer, std::uint8_t* dst, std::uint32_t n) {
+    return buffer.Take(dst, n);
+  });
+}
+
+// Peek and Consume lock separately, so an append can land between the two.
+TEST(CommBuffTest, ConcurrentAppendPeekAndConsumeKeepTheStream) {
+  ExpectStreamArrives([](COMMBUFF& buffer, std::uint8_t* dst, std::uint32_t n) {
+    const std::uint32_t peeked = buffer.Peek(dst, n);
+    EXPECT_EQ(buffer.Consume(peeked), peeked);
+    return peeked;
+  });
+}
+
 }  // namespace
